A page pane can hold the keyboard focus, and a reader can then move through it with the arrow and page keys. Home and End do nothing there, so getting from the last box of a long page back to the first takes repeated key presses or the mouse.

Home should bring the page to its top, and End to its foot. A page can also be scrolled sideways, so Home should return it to its left edge as well. Text fields must keep using both keys for their own cursor, and combinations such as Shift+Home should stay untouched.

The constructor gives every pane `Qt::ClickFocus`, and the comment above that call says that the open page holds the focus when no field does. The frame relies on this too, because the main window calls `setFocus` on the showing page when no widget has the focus. So a pane with the keyboard focus is a normal state of the window, and it is worth asking what the keys do in it.

`Scroller` is a `QScrollArea`, and the toolkit's scroll area handles the four arrows and the page up and page down keys itself. It ignores Home and End, and nothing in the constructor's handling of the pane binds them. The need therefore comes from a gap between the toolkit's defaults and a page made of several stacked boxes, where going straight to either end is a common wish.

Suppose a page has a vertical range from 0 to 600, stands at 240, and has been scrolled 80 pixels across. Today Home leaves the two bars at 240 and 80, and so does End. With the new handling, Home sets them to 0 and 0. From the same starting position, End sets the vertical bar to 600 and leaves the horizontal one at 80.

Home treats the horizontal bar differently from End on purpose. The constructor allows a horizontal scroll bar because a row of fourteen hours can be wider than the card, so a page may well be standing sideways when the reader presses Home. The start of a page is its top left corner, where the row labels are. End is mostly pressed to see the last box, and shifting the page sideways at the same time would lose the column being read.

The obvious place for key handling is a `keyPressEvent` override in `Scroller`. However, that class also serves the sheet panel, the chooser and the information box, so the keys would change in all of them, while the need here concerns the pages. A `QShortcut` on each pane is another option, but a shortcut is matched before the ordinary key press is delivered. It could compete with a text field inside the page for the same key, and I would then have to work out which of them should win.

An event filter on the pane avoids both problems. A key press goes to the focused widget first and moves up to its parents only if that widget ignores it. A line edit accepts Home and End to move its cursor, so they never reach the pane from there. A focused check box ignores them, so they travel up and scroll the page, which is also how the page keys already behave from a check box. The filter is a small `QObject` called `EndKeys`, local to this file, and it needs no `Q_OBJECT` macro because it has neither signals nor slots.

Modifiers need some care. Shift+Home and Ctrl+End usually mean something other than a plain jump, so the filter passes on any press with a modifier held. The numeric keypad is the exception: its Home and End arrive with `Qt::KeypadModifier` set although the user holds nothing. `plain` clears that one flag before it compares with `Qt::NoModifier`, so both sets of keys work alike. Every other key goes on to `QObject::eventFilter`, which returns false, and the scroll area then handles it as before.

On a page that fits its pane, the minimum and maximum of each bar are equal, so setting either value moves nothing. The press is still accepted in that case. I considered passing it on instead, but then the same key would behave differently depending on the window's height, and a parent widget could react to it on a tall screen only. Accepting it on every page is easier to predict.

Ownership is simple. The filter takes the pane as its `QObject` parent, so it is destroyed with the pane, and the reference it keeps to the pane stays valid for as long as it can receive events. Neither `Pages` nor its members have to know about it. It is created right after the focus policy is set, since the two belong to the same behaviour, and the comment at the top of the file gains a sentence saying that the keys are bound here.

A test should show a page in a window small enough to give both bars a range, move both off their minimum and send Home to the pane, expecting both at their minimum. It should then send End and expect the vertical bar at its maximum with the horizontal one unmoved. Shift+Home should leave both values alone, and Home with `Qt::KeypadModifier` should act like plain Home. Finally, Home sent to a focused line edit inside the page should move the cursor and leave the bars where they are, because that is the case a later switch to a shortcut could break.

@@ -2,7 +2,8 @@
  * Builds one scrolling pane per page and then serves as the frame's way into them. The constructor
  * walks PAGE_TABLE, and each builder adds its boxes through the shared rows_ and leaves day ticks
  * and the floors tick in parts_. The later calls look up what the builders left there, so they
- * depend on that walk having finished.
+ * depend on that walk having finished. The Home and End keys of a page are bound here as well, so
+ * that the other scrolling panes of the window keep their own keys.
  */
 #include "app/window/pages/pages.hpp"
 
@@ -10,8 +11,11 @@
 #include <stdexcept>
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollBar>
 
 #include "app/studies.hpp"
 #include "app/window/pages/panel.hpp"
@@ -64,6 +68,55 @@
   grid->setRowStretch(grid->rowCount(), 1);
 }
 
+// Takes a page to its top on Home and to its foot on End. The scroll area answers the arrows and
+// the page keys itself but ignores these two. A text field moves its cursor by them and accepts
+// them first, so they arrive here when the pane has the focus or a tick inside it lets them pass.
+class EndKeys : public QObject {
+ public:
+  // The pane owns the filter, so the two go together.
+  explicit EndKeys(Scroller& pane) : QObject(&pane), pane_(pane) { pane.installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      auto* press = static_cast<QKeyEvent*>(event);
+      if (plain(*press) && jump(press->key())) {
+        press->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when no modifier is held. The keypad's own keys carry a flag that is not a held key.
+  static bool plain(const QKeyEvent& press) {
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+  }
+
+  // False for any key but the two.
+  bool jump(int key) {
+    QScrollBar* down = pane_.verticalScrollBar();
+    QScrollBar* across = pane_.horizontalScrollBar();
+    switch (key) {
+      case Qt::Key_Home:
+        // The row labels stand at the left edge, so the start of a page is its top left corner.
+        down->setValue(down->minimum());
+        across->setValue(across->minimum());
+        return true;
+      case Qt::Key_End:
+        down->setValue(down->maximum());
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  Scroller& pane_;
+};
+
 }  // namespace
 
 Pages::Pages(PageHost& host, QWidget* parent) : rows_(host) {
@@ -73,6 +126,8 @@
     pane->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The open page holds the focus when no field does, so the band rests on it.
     pane->setFocusPolicy(Qt::ClickFocus);
+    // With the focus there, Home and End reach the ends of the page.
+    new EndKeys(*pane);
     QWidget* frame = page_frame(pane);
     row.build(rows_, frame, parts_);
     close_page(frame);
